In the piano roll, the first wheel step on a stopped take longer than 16 beats leaves the whole-take view for a 16-beat window, and the wheel offers no way back. That first step also lands near the start of the take, wherever the pointer is. Please let the wheel zoom while Ctrl (Cmd on a Mac) is held: scrolling down shows the whole take again, and scrolling up from there opens the 16-beat window at the pointer. Mention it in the tooltip. Scrolling without the modifier should keep working as it does.

The view of a stopped long take hangs on the sign of `scrollBeat`. While it is negative, `viewLength` returns the take's length rounded up to full bars, and otherwise it returns `followBeats`, which is 16. `mouseWheelMove` starts from `std::max (scrollBeat, 0.0)` and ends by storing either 0 or a positive start. One wheel step is therefore enough to leave the whole-take view, and no further wheel step can store a negative value again. The editor probably sets `scrollBeat` back when a new take begins, but that does not help someone who is inspecting the current one.

The second weakness is where the first step lands. Because a negative `scrollBeat` counts as beat 0, the window always opens at or near the start. Someone who sees an interesting phrase late in the whole-take view has to scroll all the way to it, although the pointer may already be on it. The handler cannot know this today, since it leaves the `MouseEvent` parameter unnamed and ignores it.

Both gaps can be closed inside the handler, because the two views already exist and `scrollBeat` already selects between them. Storing -1.0 brings back the whole take, and that is also the member's initial value in the class. I use `isCommandDown()` for the modifier, since JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS. I do not want a continuous zoom: `viewLength` knows only two lengths, and an adjustable one would need new state in the class. A double-click to zoom out would need another override declared in the header, while the wheel handler is already there.

The direction has to decide the result. If each step with the modifier toggled the view, a trackpad gesture that delivers many small steps would flip it back and forth. So a negative `deltaY` always means the whole take and a positive one always means the window, and a step that asks for the view already shown does nothing. A purely horizontal step with the modifier held also does nothing, since it expresses neither direction. Today such a step scrolls, so this is a deliberate difference for anyone who holds Ctrl or Cmd.

For zooming in, the beat under the pointer should stay under the pointer. If the pointer stands at fraction f of the grid's width, the whole-take view shows beat f times its length there, and the window shows its start plus f times 16. Setting these equal gives a start of f times the difference between the two lengths. `viewLength()` has to be called before `scrollBeat` changes, because it then still returns the whole-take length. The result goes through the limit that plain scrolling already uses, so the window cannot start past the last beat that still fills it.

Take a 40-beat take in a roll 472 pixels wide. The content is inset by 15 pixels on each side and the keyboard takes 42, so the grid starts at x 57 and is 400 pixels wide. With the pointer at x 257, f is 0.5 and the beat under it is 20. Today a step of `deltaY` 0.25 with Ctrl held computes 0 - 4, which becomes 0, and beats 0 to 16 appear. With the new handling the start is 0.5 * (40 - 16) = 12, so beats 12 to 28 appear and beat 20 is still at x 257. From there, a step of -0.25 with Ctrl held stores 16 today, whereas the new handling stores -1.0 and all 40 beats return.

The limit matters when the take does not end on a bar. An 18.5-beat take is shown as 20 beats, so a pointer at the right edge of the grid asks for a start of 4. The limit turns that into 2.5, and the window ends exactly at the end of the take. In that case the beat under the pointer shifts, which I accept, because the alternative is a window that runs past the take. A pointer over the keyboard gives a negative fraction, so I clamp it to between 0 and 1, and a roll too narrow to have a grid uses 0 instead of dividing by zero.

The handler now needs the same horizontal geometry as `paint`. Repeating the inset of 15 and the keyboard offset there would let the two drift apart, and the zoom would then miss the pointer by some pixels. I therefore put the inset and the grid's columns into two small file-local functions that both places call. The one for the columns takes the keyboard width as an argument because that constant is private to the class. `paint` gets the same numbers from them as it computes today, since removing strips from the top changes neither the x position nor the width of `area`.

The guard at the top of the handler stays first, so the modifier has no effect while recording or playing, nor on a take of 16 beats or less. In those cases there is only one view to show. Without the modifier the calculation is the present one, including the first step that zooms in from beat 0. The tooltip gains a sentence about the modifier, because nothing else would reveal it. The comment in `viewLength` says that the whole view belongs to a take that has not been scrolled, which stops being true once one can zoom back out, so I reword it around the sign of `scrollBeat`.

A test can drive `mouseWheelMove` directly and read `scrollBeat`, which is public. It should pin down the 40-beat example in both directions, the 2.5 limit for the 18.5-beat take, and a pointer over the keyboard giving a start of 0. It should also check that a second step in the same direction changes nothing, that the modifier is ignored during playback, and that an unmodified step of -0.25 from the whole view still stores 4.

@@ -3,7 +3,8 @@
  * paint builds one Grid, which maps the visible beats to pixels, and one PitchRange, and hands
  * them to the painting helpers so that keys, lines, notes and playhead line up. The playhead picks
  * the visible beats while recording or playing; otherwise scrollBeat does, and a negative value
- * shows the whole take from its start.
+ * shows the whole take from its start. With Ctrl or Cmd held, the wheel switches between that
+ * whole view and a 16-beat window at the pointer.
  */
 #include "PianoRoll.h"
 
@@ -15,25 +16,73 @@
 namespace lumui
 {
 
+namespace
+{
+
+// The part of the roll inside its frame, which holds the header, ruler, keyboard and grid.
+juce::Rectangle<int> contentArea (juce::Rectangle<int> bounds)
+{
+    return bounds.reduced (15, 12);
+}
+
+// The pixel columns of the beat grid, right of the keyboard. Painting and zooming both use them, so
+// that the wheel finds the beat that is drawn under the pointer.
+juce::Range<int> gridColumns (juce::Rectangle<int> content, int keyboard)
+{
+    const auto left = content.getX() + keyboard;
+    return { left, left + std::max (content.getWidth() - keyboard, 0) };
+}
+
+} // namespace
+
 PianoRoll::PianoRoll (const Snapshot& take) : take_ (take)
 {
     setTitle ("Recorded melody");
     setTooltip ("Shows the MIDI notes captured from your voice. For a take longer than 16 beats, scroll here "
-                "after stopping to inspect earlier or later notes. The live keyboard follows detected pitch.");
+                "after stopping to inspect earlier or later notes. Hold Ctrl (Cmd on a Mac) and scroll down to "
+                "see the whole take, or up to zoom in at the pointer. The live keyboard follows detected pitch.");
     setDescription ("Live piano roll. Notes appear as you sing. Scroll horizontally to inspect a longer take.");
     setAccessible (true);
     setWantsKeyboardFocus (false);
 }
 
-void PianoRoll::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void PianoRoll::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     if (following() || take_.lengthBeats <= followBeats)
         return;
 
-    // A negative scrollBeat counts as beat 0 here. The first wheel step also zooms in, since it
-    // leaves scrollBeat at zero or more and viewLength then returns 16 beats.
-    const auto start = std::max (scrollBeat, 0.0);
-    const auto target = start - followBeats * (double) (wheel.deltaX + wheel.deltaY);
+    auto target = 0.0;
+
+    if (event.mods.isCommandDown())
+    {
+        const auto wholeTake = scrollBeat < 0.0;
+
+        // The direction picks the view. If each step toggled it instead, a trackpad, which sends
+        // many steps for one gesture, would make the view flicker.
+        if (! wholeTake && wheel.deltaY < 0.0f)
+        {
+            scrollBeat = -1.0;
+            repaint();
+        }
+
+        if (! wholeTake || wheel.deltaY <= 0.0f)
+            return;
+
+        // Keeps the beat under the pointer in place: halfway along a 40-beat view lies beat 20,
+        // and a window from beat 12 to 28 has it halfway along too.
+        const auto columns = gridColumns (contentArea (getLocalBounds()), keyboardWidth);
+        const auto offset = (double) (event.x - columns.getStart());
+        const auto along = columns.isEmpty() ? 0.0 : juce::jlimit (0.0, 1.0, offset / (double) columns.getLength());
+        target = along * (viewLength() - followBeats);
+    }
+    else
+    {
+        // A negative scrollBeat counts as beat 0 here. The first wheel step also zooms in, since it
+        // leaves scrollBeat at zero or more and viewLength then returns 16 beats.
+        const auto start = std::max (scrollBeat, 0.0);
+        target = start - followBeats * (double) (wheel.deltaX + wheel.deltaY);
+    }
+
     // The limit is the last start that still fills the window: a 40-beat take stops at beat 24.
     scrollBeat = target < 0.0 ? 0.0 : std::min (target, std::max (take_.lengthBeats - followBeats, 0.0));
     repaint();
@@ -43,7 +92,8 @@
 {
     surface (g, getLocalBounds().toFloat().reduced (3.0f), canvas, 12.0f);
 
-    auto area = getLocalBounds().reduced (15, 12);
+    auto area = contentArea (getLocalBounds());
+    const auto columns = gridColumns (area, keyboardWidth);
     const auto header = area.removeFromTop (24);
     area.removeFromTop (5);
 
@@ -58,8 +108,8 @@
     const auto ruler = area.removeFromTop (17);
     const Grid grid { area.getX(),
                       ruler.getBottom(),
-                      area.getX() + keyboardWidth,
-                      std::max (area.getWidth() - keyboardWidth, 0),
+                      columns.getStart(),
+                      columns.getLength(),
                       area.getHeight(),
                       viewStart(),
                       viewLength() };
@@ -82,8 +132,8 @@
 
 double PianoRoll::viewLength() const
 {
-    // A stopped long take that has not been scrolled is shown whole, rounded up to full bars: 18.5
-    // beats become 20.
+    // A stopped long take is shown whole while scrollBeat is negative, rounded up to full bars:
+    // 18.5 beats become 20.
     if (take_.lengthBeats > followBeats && ! following() && scrollBeat < 0.0)
         return std::ceil (take_.lengthBeats / 4.0) * 4.0;
 
